The TAP test pings Linux once, with 16 data bytes, so the echo path is only tried with one short frame. An echo request with no data and one that fills an Ethernet frame are both legitimate, yet neither goes through the driver here. The checks on the reply also leave most of its Ethernet and IPv4 headers unexamined. The test should ping Linux with payloads from empty up to the most an Ethernet frame holds, and check each echo reply in its headers, length and data. A failure should say which payload size it concerns. The present ping and its checks must remain.

The echo part of the test makes a single exchange. It builds a request with 16 data bytes, waits for a frame that looks like an ICMP echo reply, and compares a handful of its fields. The frame that crosses the driver is 14 + 20 + 8 + 16 = 58 bytes long in each direction. That proves the path works for short frames, but it says nothing about the ends of the range.

The ends are where a capture driver and a TAP adapter are most likely to go wrong. A full frame has 1500 bytes behind its header, which is the most the read buffers in Exchange are sized for. An off-by-one in a size limit, or a frame whose later bytes are copied separately and land in the wrong place, would not show with 58 bytes. An empty echo is the other extreme, because the frame then ends exactly where the ICMP header ends.

The request builder already takes any data, so it needs no new ability. Its length field simply has never been exercised fully. With 16 data bytes the total length is 44, so the high byte stored in ip[2] is 0. With 1472 data bytes the total is 1500, which is 0x05DC, and ip[2] becomes 0x05. I want the comment beside that calculation to say this, since the present one only gives the small case.

The checks on the reply are also thinner than they could be. The present lines look at the identifier, the low byte of the sequence number, the data, the destination IP address and the ICMP checksum. They do not look at the Ethernet addresses, the source IP address, the IPv4 total length or the IPv4 header checksum. The ARP reply, by contrast, has its sender's hardware address compared with linuxSide. The echo reply deserves the same care.

One concrete input shows the difference. Suppose the request carries sequence 7 and a reply comes back whose bytes 40 and 41 are 0x01 and 0x07. The present check compares only echo[41] with 7, so the sequence passes. If both bytes are read as one number, the value is 0x0107, which is not 7, and the check fails as it should. I also give the additional pings sequence numbers from 0x0100 upwards, so that the high byte carries something other than zero.

The natural shape is one function, ExpectEcho, that sends a request with given data and checks the reply from its Ethernet header to its last data byte. The existing ping becomes its first call, with the same data and the same sequence 7, and a loop calls it for the other sizes. I prefer this to copying the block per size, because every size then gets exactly the same checks. A separate test would need its own namespace, TAP interface and driver load merely to send more frames through the same open client.

For the sizes I choose 0, 512 and the largest. With no data, the request and the reply are 42 bytes each and the IPv4 total length is 28. With 512 bytes the frame is 554 bytes and the total length is 540, so the high length byte is already in use. With 1472 bytes the frame is 1514 bytes, which is the longest one possible. All three sizes are even, which is deliberate: an odd size would mostly test how the checksum helper treats a last lone byte, and that is not what this test is for.

The number 1514 now matters in two places, the read buffers and the calculation of the largest payload. I therefore give it a name, kLongestFrame, and derive kMostEchoData from it by subtracting the 42 header bytes. If the two were separate literals, someone could shrink the buffers and leave the payload as it is, and the test would then fail for a reason that has nothing to do with the driver. The comment explaining 1514 moves to the constant.

The data for the longer pings should make a misplaced piece visible. Filling with one value would hide a swap of two blocks, and a counter that wraps at 256 would hide a shift by 256 or 512 bytes. I use the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes. Data byte 512, for instance, has the value 10, while data byte 0 has the value 0.

Should the condition that picks the reply also require the right identifier and sequence? I considered it, since several pings now follow each other, and decided against it. Each request gets one reply, and that reply is consumed before the next request goes out. A stale or duplicated reply would therefore be a real fault, and I want it reported as a wrong sequence number. If the condition passed it over, the exchange would go on waiting, and a client wait that reaches its limit stops the whole run. So the condition stays as it is, and the comparison happens afterwards.

The exact length needs a little thought. The present check compares everything from byte 42 to the end of the frame with the data, so a padded reply would already fail it at 58 bytes, which is below the usual 60-byte minimum. Hence I can expect the reply to be as long as the request. For the 42-byte frame I rely on the same behaviour. The adapter's send rule refuses only frames shorter than the header or longer than the header plus the maximum frame size, and neither 42 nor 1514 bytes falls outside that. The maximum is the device's MTU, which for a fresh TAP interface is 1500 by default.

Failure messages need some help once the payload is long. GoogleTest prints only the beginning of a large container, so two 1472-byte vectors that differ at byte 1000 would look identical in the output. I compute the first differing position with std::mismatch and add it to the message, which calls for including the algorithm header. A SCOPED_TRACE with the data size tells which of the pings a failure belongs to, and it also covers failures raised inside Exchange.

Moving the checks into a function changes what a fatal assertion does: ASSERT_FALSE leaves only ExpectEcho, not the test. Today a missing echo reply ends the test at that point. To preserve this I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still returns from inside the client's block, and no further ping follows one that got no answer.

None of the old comparisons gets weaker. The identifier is still compared in both bytes, now as one 16-bit value, and the sequence comparison gains its high byte. The data, the destination address and the ICMP checksum are checked as before, for four pings rather than one. What the test newly pins down is that the longest and the shortest echo both come back whole, with consistent lengths and a valid IPv4 header. The test's name still describes it, so I leave that unchanged, along with the resource counts at the end. Only the opening comment of the file needs a few more words about the range of sizes.

@@ -1,9 +1,11 @@
 // The Linux stack as a real peer through a TAP device: a client of the driver asks Linux for its
-// address by ARP and pings it, and reads the answers Linux sends.
+// address by ARP and pings it, with payloads from none to the most an Ethernet frame holds, and
+// reads the answers Linux sends.
 #include "adapters/tap/tap_adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "net_support.hpp"
@@ -19,6 +21,13 @@
 // Must agree with the address that the test assigns to vktap0 through `ip`.
 constexpr std::array<std::uint8_t, 4> kLinuxIp{198, 18, 0, 1};
 constexpr std::array<std::uint8_t, 4> kOurIp{198, 18, 0, 2};
+
+// The longest Ethernet frame a client reads or writes: a 14-byte header and a 1500-byte payload.
+constexpr std::size_t kLongestFrame = 1514;
+// What lies before the data of an echo: 14 bytes of Ethernet header, 20 of IPv4 and 8 of ICMP.
+constexpr std::size_t kEchoHeaders = 14 + 20 + 8;
+constexpr std::size_t kMostEchoData = kLongestFrame - kEchoHeaders;  // 1472
+constexpr std::uint16_t kEchoId = 0x1234;
 
 Bytes ArpRequest() {
     // Ethernet hardware, IPv4 protocol, address lengths 6 and 4, operation 1 for a request.
@@ -45,7 +54,8 @@
     icmp[2] = static_cast<std::uint8_t>(icmpSum >> 8);
     icmp[3] = static_cast<std::uint8_t>(icmpSum);
     Bytes ip(20, 0);
-    // With 16 data bytes the ICMP part is 24 bytes and the total 44.
+    // With 16 data bytes the ICMP part is 24 bytes and the total 44. With kMostEchoData the total is
+    // 1500, or 0x05DC, and the high byte of the length field counts too.
     const std::size_t total = 20 + icmp.size();
     ip[0] = 0x45;
     ip[2] = static_cast<std::uint8_t>(total >> 8);
@@ -72,8 +82,7 @@
     std::array<Bytes, kReads> buffers;
     std::array<client::Overlapped, kReads> reads;
     for (std::size_t i = 0; i < kReads; ++i) {
-        // 1514 bytes hold a 14-byte Ethernet header and a 1500-byte payload.
-        buffers[i].assign(1514, 0);
+        buffers[i].assign(kLongestFrame, 0);
         EXPECT_EQ(client.ReadAsync(buffers[i], reads[i]), STATUS_PENDING);
     }
     EXPECT_EQ(client.Write(request).status, STATUS_SUCCESS);
@@ -105,6 +114,50 @@
     return found;
 }
 
+// Echo data in which a lost, doubled or moved piece shows: 251 is prime, so the pattern does not
+// line up with blocks whose size is a power of two.
+Bytes PatternData(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// Sends Linux an echo request with `data` and checks the reply: its Ethernet, IPv4 and ICMP
+// headers, its length, and the data, which must come back unchanged.
+void ExpectEcho(testbench::VeskClient& client, const ndis::MacAddress& linuxSide, std::uint16_t sequence,
+                const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << "an echo request with " << data.size() << " data bytes");
+    const Bytes request = EchoRequest(linuxSide, kEchoId, sequence, data);
+    // The identifier and sequence number are left to the checks below: a reply to another request
+    // is then reported as such, not passed over.
+    const Bytes echo = Exchange(client, request, [](const Bytes& f) {
+        // The IP protocol is at 14 + 9 = 23, with 1 for ICMP. The ICMP header starts at 34,
+        // where type 0 is an echo reply.
+        return f.size() >= kEchoHeaders && f[12] == 0x08 && f[13] == 0x00 && f[23] == 1 && f[34] == 0;
+    });
+    ASSERT_FALSE(echo.empty());
+    EXPECT_EQ(echo.size(), request.size()) << "neither padded nor cut";
+    EXPECT_EQ(Bytes(echo.begin(), echo.begin() + 6), Bytes(kStation.begin(), kStation.end()));
+    EXPECT_EQ(Bytes(echo.begin() + 6, echo.begin() + 12), Bytes(linuxSide.begin(), linuxSide.end()));
+
+    // The IPv4 header starts at 14: the total length is at 16, the source address at 26 and the
+    // destination address at 30. A sum that takes in the checksum field itself gives 0 when intact.
+    EXPECT_EQ(echo[14], 0x45) << "IPv4 with a 20-byte header";
+    EXPECT_EQ((echo[16] << 8) | echo[17], static_cast<int>(20 + 8 + data.size()));
+    EXPECT_EQ(InternetChecksum(echo.data() + 14, 20), 0) << "a valid IPv4 header checksum";
+    EXPECT_EQ(Bytes(echo.begin() + 26, echo.begin() + 30), Bytes(kLinuxIp.begin(), kLinuxIp.end()));
+    EXPECT_EQ(Bytes(echo.begin() + 30, echo.begin() + 34), Bytes(kOurIp.begin(), kOurIp.end()));
+
+    // The identifier is at 34 + 4 = 38 and the sequence number at 40; the echoed data begins at 42.
+    EXPECT_EQ((echo[38] << 8) | echo[39], kEchoId);
+    EXPECT_EQ((echo[40] << 8) | echo[41], sequence) << "the echo reply answers our sequence number";
+    EXPECT_EQ(InternetChecksum(echo.data() + 34, echo.size() - 34), 0) << "a valid ICMP checksum";
+    const Bytes echoed(echo.begin() + 42, echo.end());
+    // A long vector is printed only in part, so the message says where to look.
+    const auto differs = std::mismatch(echoed.begin(), echoed.end(), data.begin(), data.end()).first;
+    EXPECT_EQ(echoed, data) << "the first difference is at data byte " << (differs - echoed.begin());
+}
+
 // The order carries the test: the TAP device exists and is configured before the driver loads, and
 // the client closes before the device is released and the resource counts are read.
 TEST(Tap, TheLinuxStackAnswersAnArpRequestAndAnEchoRequestWrittenThroughTheDriver) {
@@ -158,21 +211,15 @@
         EXPECT_EQ(Bytes(reply.begin() + 32, reply.begin() + 38), Bytes(kStation.begin(), kStation.end()));
 
         const Bytes data{'v', 'e', 's', 'k', ' ', 'e', 'c', 'h', 'o', 0, 1, 2, 3, 4, 5, 6};
-        const Bytes echo = Exchange(client, EchoRequest(linuxSide, 0x1234, 7, data), [](const Bytes& f) {
-            // The IP protocol is at 14 + 9 = 23, with 1 for ICMP. The ICMP header starts at 34,
-            // where type 0 is an echo reply.
-            return f.size() >= 42 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 1 && f[34] == 0;
-        });
-        ASSERT_FALSE(echo.empty());
-        // The identifier is at 34 + 4 = 38 and the sequence number at 40; the echoed data begins
-        // at 42.
-        EXPECT_EQ(echo[38], 0x12);
-        EXPECT_EQ(echo[39], 0x34);
-        EXPECT_EQ(echo[41], 7) << "the echo reply answers our sequence number";
-        EXPECT_EQ(Bytes(echo.begin() + 42, echo.end()), data);
-        EXPECT_EQ(Bytes(echo.begin() + 30, echo.begin() + 34), Bytes(kOurIp.begin(), kOurIp.end()));
-        // The sum takes in the checksum field itself, so an intact message gives 0.
-        EXPECT_EQ(InternetChecksum(echo.data() + 34, echo.size() - 34), 0) << "a valid ICMP checksum";
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, linuxSide, 7, data));
+
+        // From a frame that ends with its ICMP header to the longest frame there is. The sequence
+        // numbers start at 0x0100 so that their high byte is not zero.
+        std::uint16_t sequence = 0x0100;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{512}, kMostEchoData}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, linuxSide, sequence, PatternData(size)));
+            ++sequence;
+        }
     }
     EXPECT_GT(nt::host::Held(nt::host::Kind::Descriptor), 0u) << "the TAP device and its reader are counted";
     // Released by hand, not at the end of the scope, so that the counts can be checked afterwards.
